Changing the playback speed while a tempo filter is already running causes a small skip. `OxAudioTempo::setTempo` throws away the sound that the filter has taken in but not yet given out, so going from 1.25 to 1.5 loses a short piece of the recording. A change between two tempos that are both at or above half speed, or both below it, with neither being 1, should continue without losing that sound. `heldSeconds()` must stay correct across such a change, because the playback position is computed from it. `reset()` must still drop what is held.

Today `setTempo` stores the new value in `current` and calls `build()`. The first thing `build()` does is `graph.reset()`, followed by clearing `source`, `sink`, `inSamples` and `outSamples`. That is right when there is no graph yet, or when the sound position has jumped. It is wrong when the listener only picks another speed in the middle of a recording.

The atempo filter works on overlapping windows, so at any moment it has accepted more input than it has returned. `heldSeconds()` measures this as `inSamples` minus `outSamples` times `current`, divided by `rate`. When the graph is destroyed, that sound goes with it. The caller has already handed it over and probably does not feed it again, so the listener hears a jump at each speed change.

Take a rate of 44100, a tempo of 1.25, 44100 samples in and 34000 samples out. The output stands for 42500 input samples, so 1600 are held, which is about 0.036 seconds. Calling `setTempo(1.5)` under the present lines frees the graph and zeroes both counters. The 1600 samples are never heard, and `heldSeconds()` returns 0 as if nothing had been pending.

FFmpeg already offers the right mechanism. The atempo filter accepts a `tempo` command while it runs, and `avfilter_graph_send_command` delivers such a command to the filters in a graph. The filter keeps its buffered input and continues at the new speed. I therefore want `setTempo` to try this first and to call `build()` only when the running graph cannot serve the new tempo.

I considered draining the old graph before replacing it. `setTempo` has no output vector, however, so the drained samples would need to be stored until the next `process` call. They would also have been stretched at the old tempo, so `heldSeconds()` would need separate accounting for them. Sending a command avoids both problems and needs no new state in the class.

The command can change a filter's tempo, but it cannot change how many filters are in the row. One filter takes tempos from 0.5 up, and below that `build()` uses two filters that each take the square root. Both the building code and the in-place change need this rule, so I move it into one helper, `chainFor`, which returns the number of filters and the tempo text for each. A count of zero means either that tempo 1 needs no filter or that even two filters cannot reach the tempo.

The new `retune` function compares the chain for the old tempo with the chain for the new one. If the counts match and are not zero, it sends the command with the target `atempo`. FFmpeg matches that target against the filter type as well as the instance name, so the unnamed filters that `build()` creates are found. With flags of 0 the command goes to all matching filters, which is what a row of two needs.

For a change from 0.4 to 0.3, both tempos need two filters. Each filter goes from 0.632456 to 0.547723, and the graph survives. For a change from 0.6 to 0.4, the counts are one and two, so `retune` returns false and `build()` runs as it does today. Setting tempo 1 also goes to `build()`, which leaves no graph, so sound fed afterwards still passes through unchanged.

The counters need care, because `heldSeconds()` multiplies all of `outSamples` by `current`. If I changed only `current` in the example above, 34000 times 1.5 would give 51000. That exceeds the 44100 samples taken in, so the result would be clamped to 0. The playback code subtracts `heldSeconds()` when it works out how far the sound has got, so the wrong value would move the reported position.

The fix is to express the earlier output in terms of the new tempo by scaling `outSamples` by the old tempo over the new one. In the example, 34000 times 1.25 divided by 1.5 rounds to 28333. Multiplied by 1.5, that gives 42499.5, so about 1600 samples are still reported as held. The rounding costs at most half an output sample per change. `inSamples` stays as it is, so the input timestamps taken from it keep rising.

A command can fail, and with two filters the first may already have accepted the new value when the second refuses. Such a graph must not be kept. `retune` reports the error through `qDebug` and returns false, and `setTempo` then rebuilds the graph. That drops the held sound in this rare case, but it leaves a consistent chain, and the return value still says whether the tempo could be set.

The filter library is loaded with `dlopen` and called only through the pointers in `FilterLibrary`, so the new function must be resolved there too. I make it as mandatory as the others. The library name is tied to the major version of the headers, so a matching library should always export it. Calling it directly would make the program link the library, which the present design avoids on purpose. `retune` can use the result of `filterLibrary()` without a check, because an existing graph proves that the library is loaded.

One difference is visible to a caller that sets the same tempo again while a graph is running. Today this rebuilds the graph and drops what it holds, whereas afterwards the held sound stays. Code that wants to discard sound has `reset()`, which calls `build()` directly and so still starts from an empty graph. I add a comment there, because replacing that call with `setTempo(current)` would now break it.

A test should feed a filter at 1.25, note `heldSeconds()`, set 1.5 and check that the value is nearly the same and above zero. It should then feed more sound and check that the total output length matches both parts without the missing piece. The same check at 0.4 and then 0.3 covers the chain of two filters. Another case should call `reset()` after feeding and expect `heldSeconds()` to be 0.

The range of accepted tempos does not move. `build()` now rejects a tempo when `chainFor` gives zero stages. After the early return for tempo 1, that means exactly a tempo below 0.25, the same bound as the present comparison with `kMinFilterTempo` squared. The tempo text keeps its six decimals, so a freshly built graph gets the same filter arguments as before.

@@ -67,6 +67,7 @@
     decltype(&avfilter_init_str) initStr = nullptr;
     decltype(&avfilter_link) link = nullptr;
     decltype(&avfilter_graph_config) config = nullptr;
+    decltype(&avfilter_graph_send_command) sendCommand = nullptr;
     decltype(&av_buffersrc_add_frame) addFrame = nullptr;
     decltype(&av_buffersink_get_frame) getFrame = nullptr;
 };
@@ -95,6 +96,7 @@
     resolve(library.initStr, "avfilter_init_str");
     resolve(library.link, "avfilter_link");
     resolve(library.config, "avfilter_graph_config");
+    resolve(library.sendCommand, "avfilter_graph_send_command");
     resolve(library.addFrame, "av_buffersrc_add_frame");
     resolve(library.getFrame, "av_buffersink_get_frame");
     if (!complete) {
@@ -110,6 +112,46 @@
 {
     static const std::optional<FilterLibrary> library = loadFilterLibrary();
     return library ? &*library : nullptr;
+}
+
+// A tempo as atempo filters in a row. One filter takes tempos from a half up; below that
+// the tempo is split in two equal ones.
+struct TempoChain
+{
+    int stages = 0;   // none at tempo 1, or when even two filters cannot reach the tempo
+    QByteArray tempo; // of each filter, as the text its option takes
+};
+
+TempoChain chainFor(double tempo)
+{
+    constexpr double lowest = OxAudioTempo::kMinFilterTempo;
+    TempoChain chain;
+    if (tempo == 1.0 || tempo < lowest * lowest)
+        return chain;
+    chain.stages = tempo < lowest ? 2 : 1;
+    const double each = chain.stages == 2 ? std::sqrt(tempo) : tempo;
+    chain.tempo = QByteArray::number(each, 'f', 6);
+    return chain;
+}
+
+// Gives the filters of a running graph another tempo; the sound they hold stays in them.
+// False when the new tempo needs another number of filters or a filter refuses it. The
+// graph must then be built anew: the first of two filters may have changed already.
+bool retune(AVFilterGraph *graph, double from, double to)
+{
+    const TempoChain before = chainFor(from);
+    const TempoChain after = chainFor(to);
+    if (after.stages == 0 || after.stages != before.stages)
+        return false;
+    // A graph was made with the library, so it is loaded. Without flags the command goes
+    // to every atempo filter of the graph.
+    const int result = filterLibrary()->sendCommand(graph, "atempo", "tempo",
+                                                    after.tempo.constData(), nullptr, 0, 0);
+    if (result < 0) {
+        qDebug("tempo not changed in place: %s", qUtf8Printable(avErrorText(result)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -523,19 +565,28 @@
 
 bool OxAudioTempo::setTempo(double tempo)
 {
+    const double previous = current;
     current = tempo;
+    if (graph && retune(graph.get(), previous, tempo)) {
+        // heldSeconds() counts all output at the current tempo: what was given out so far
+        // must still stand for the same stretch of input.
+        outSamples = qRound64(double(outSamples) * previous / tempo);
+        return true;
+    }
     return build();
 }
 
 bool OxAudioTempo::build()
 {
+    // The sound the old graph holds is lost with it.
     graph.reset();
     source = sink = nullptr;
     inSamples = outSamples = 0;
     if (current == 1.0)
         return true;
     const bool packed = !av_sample_fmt_is_planar(AVSampleFormat(format));
-    if (!packed || frameBytes <= 0 || rate <= 0 || current < kMinFilterTempo * kMinFilterTempo)
+    const TempoChain chain = chainFor(current);
+    if (!packed || frameBytes <= 0 || rate <= 0 || chain.stages == 0)
         return false;
     const FilterLibrary *f = filterLibrary();
     if (!f)
@@ -567,13 +618,10 @@
         av_opt_set(snk, "ch_layouts", layoutName, options) < 0 ||
         f->initStr(snk, nullptr) < 0)
         return false;
-    // One filter takes tempos from a half up; below that the tempo is split in two.
-    const int stages = current < kMinFilterTempo ? 2 : 1;
-    const double each = stages == 2 ? std::sqrt(current) : current;
+    const QByteArray tempoArg = QByteArray("tempo=") + chain.tempo;
     AVFilterContext *previous = src;
-    for (int i = 0; i < stages; ++i) {
+    for (int i = 0; i < chain.stages; ++i) {
         AVFilterContext *stage = nullptr;
-        const QByteArray tempoArg = QByteArray("tempo=") + QByteArray::number(each, 'f', 6);
         if (f->createFilter(&stage, f->getByName("atempo"), nullptr, tempoArg.constData(),
                             nullptr, g.get()) < 0 ||
             f->link(previous, 0, stage, 0) < 0)
@@ -630,5 +678,6 @@
 
 void OxAudioTempo::reset()
 {
+    // Not through setTempo: a graph that is only retuned keeps the sound it holds.
     build();
 }
